Past the raster's resolution the viewer draws its own vector map, sea first and then the land filled from the database's borders. It can do so when no land will be filled: borders are switched off in the View menu, or the view holds only borders stored as open lines or as unfilled land outlines. The user then sees sea where the raster showed land. Hiding or removing the database can also leave the sea over the raster. In these cases the raster map should be shown and BaseShown should report false, because a blurred map is better than a wrong one.

FollowView decides whether the vector base map replaces the raster. It combines several conditions into Want, stores the result in FBase and passes it to FBackdrop->On, which lays SeaColor over the raster. The land comes afterwards from the database layer, because SetKindStyle gives gitBorder a filled style in LandColor. The picture is therefore right only if some border item really receives that fill, and the present conditions do not guarantee it.

The first gap is the View menu's switch for borders. Want asks for FDbLayer->Enabled(), which says that the layer as a whole is drawn, but it does not ask whether gitBorder is among the visible kinds. SetKindShown changes the visibility in both layers and then calls SyncActions, without reconsidering the base map. If the user switches borders off while the base map is up, the backdrop stays and the layer stops drawing the land on it.

Take a map drawn from the database at magnification 3, with a closed border of an ordinary class in view. BaseMagnification is 2.0, so Want is true and the base map is shown. SetKindShown(gitBorder, false) leaves FBackdrop->On true under the present lines. The next pan does not help, because Want is still true, equals FBase, and FollowView returns early. With KindVisible(gitBorder) in the condition and FollowView called from SetKindShown, Want becomes false and the raster returns at once.

The second gap is in LandInView. It returns true for the first entry whose ItemKind is gitBorder, whatever the item's shape. TgdbData has a Closed flag that says whether the points outline an area, and only areas can be filled. A coast stored as an open line is stroked in BorderColor with sea on both sides. For a view whose only border is an open line of 200 points, the present test answers true and the new one answers false, so the raster stays.

There is a narrower form of the same mistake. TGeoDBLayer keeps class styles apart from kind styles, and a class with its own style does not take what SetKindStyle sets. Land outlines have such a style by default, with no line and a fill only when Filled is set. A closed border of that class would pass a test on Closed alone and still draw nothing, so the land test also has to look at the style the item will get.

I put that test in a small free function, FilledAsLand, next to the other local helpers. It requires gitBorder and Closed, and then reads Layer.Style for the item's class. An item counts if its style is filled, or if it is anything but LandOutlineStyle(). I do not simply require Filled, because before the base map is switched on an ordinary border still has its outline style. Such a test would keep the base map from ever starting.

The answer must also be stable once the base map is on, or the view would flip between the two maps with every pan. An ordinary closed border passes in both states: with the outline style it differs from LandOutlineStyle(), and with the land style it is Filled. A land outline keeps its own style in both states, so its answer does not change either. If someone later gives land outlines a fill, they start to count without further work here.

The third gap is one of order. SetDatabaseShown(false) first disables the layer and only then calls FollowView. TGeoDBLayer repaints the map for a change only while it is enabled. The repaint caused by SetEnabled(false) therefore still has the backdrop on, and the style changes that follow come from a disabled layer and probably request no repaint. If the map composes its picture at once rather than later, the sea stays over the raster until something else repaints it.

SetDatabase(nullptr) has the same order and the same result. In both functions I call FollowView before SetEnabled. When the layer goes off, the backdrop is cleared and the outline styles return while the layer can still repaint, and SetEnabled(false) then paints the raster alone. When it comes on, the backdrop and the styles are set first, and SetEnabled(true) shows the finished base map in one step.

That order only works if FollowView no longer relies on Enabled(), which at that moment still holds the old value. I replace it with the two facts it is derived from in these functions: FDbShown->isChecked() and a non-null Database(). SetDatabaseShown brings the action into line with Value before anything else, so the checked state is already right when FollowView reads it. The Database() check also comes before LandInView, which uses that pointer without testing it.

An alternative would be to keep the order and ask the map for another repaint after clearing the backdrop. That would cost a second repaint and would depend on how the control recomposes its picture, which I would have to check. Another would be to keep the land filled while borders are switched off and drop only the lines. The layer treats visibility as a property of the whole kind, so hiding borders hides the fill too, and going back to the raster is the honest result.

In SetKindShown I call FollowView only when Kind is gitBorder, since no other kind decides whether there is land. It comes after SetKindVisible, because Want reads that state. SyncActions may toggle the menu action and so lead back into SetKindShown, but the second pass finds the same visibility and the same Want, and FollowView returns early. Switching borders on again takes the same path and restores the base map if the other conditions still hold.

Some behaviour is meant to stay. A view with at least one closed, ordinary border still gets the base map above the same magnification, even if open lines lie beside it, and a map that does not come from the database is still left alone. The vector base map's menu entry keeps its effect as well. I also extend the comment above SetKindStyle, so that it says which borders keep their own style.

Tests should pin BaseShown at a magnification above 2.0 with MapFromDatabase true. One closed border of class 0 gives true, SetKindShown(gitBorder, false) gives false, and switching borders on again gives true. The same outline stored as an open line gives false from the start. For SetDatabaseShown(false) and SetDatabase(nullptr), BaseShown alone is not enough, since it already ends up false today. Those cases should compare a pixel of the rendered map with the raster's colour and make sure it is not SeaColor.

@@ -30,6 +30,18 @@
 
 /// A press and release further apart than this (control pixels) are a drag, not a click.
 constexpr int ClickSlop = 3;
+
+/// Whether the vector base map fills Item of Layer's database as land. Only a closed border is an
+/// area: a coast or a border stored as an open line is stroked, with the sea on both sides of it.
+/// A class with a style of its own does not take the land fill of its kind; that of the land
+/// outlines draws nothing unless it is filled. The answer is the same with the base map on and
+/// off, so that the view does not flip between the two.
+bool FilledAsLand(const TGeoDBLayer& Layer, const TgdbData& Item)
+{
+    if (Item.ItemKind != gitBorder || !Item.Closed) return false;
+    const TGeoDBStyle Style = Layer.Style(gitBorder, Item.ClassFlag);
+    return Style.Filled || Style != TGeoDBLayer::LandOutlineStyle();
+}
 
 QAction* Checkable(QObject* Parent, const QString& Text, bool On)
 {
@@ -103,8 +115,10 @@
 void TViewerLayers::SetDatabase(TGeoDB* Db)
 {
     FDbLayer->SetDatabase(Db);
+    // The base map before the switch: a layer that is off no longer repaints the map, and the sea
+    // would stay over the raster when the database goes.
+    FollowView(FFromDatabase);
     FDbLayer->SetEnabled(Db && FDbShown->isChecked());
-    FollowView(FFromDatabase);
 }
 
 void TViewerLayers::AddPaths(const std::vector<geoio::TGeoItem>& Items)
@@ -139,8 +153,9 @@
 void TViewerLayers::SetDatabaseShown(bool Value)
 {
     if (FDbShown->isChecked() != Value) FDbShown->setChecked(Value); // comes back here once
+    // In this order as in SetDatabase: the last repaint has the backdrop as it is to stay.
+    FollowView(FFromDatabase);
     FDbLayer->SetEnabled(Value && FDbLayer->Database());
-    FollowView(FFromDatabase);
 }
 
 void TViewerLayers::SetTracksShown(bool Value)
@@ -153,6 +168,9 @@
 {
     FDbLayer->SetKindVisible(Kind, Value);
     FTrackLayer->SetKindVisible(Kind, Value);
+    // The borders are the land of the base map: without them it would be sea alone, so the raster
+    // comes back, and the base map returns with them.
+    if (Kind == gitBorder) FollowView(FFromDatabase);
     SyncActions();
 }
 
@@ -160,12 +178,18 @@
 {
     FFromDatabase = MapFromDatabase;
     const TGeoMap* M = Map();
-    const bool Want = M && MapFromDatabase && FBaseAllowed->isChecked() && FDbLayer->Enabled() &&
+    // Whether the database layer draws borders, and with them the land. The menu entry and the
+    // database are asked, not the layer's Enabled: the layer is switched after this, so that its
+    // repaint shows the backdrop and the styles chosen here.
+    const bool BordersDrawn =
+        FDbShown->isChecked() && FDbLayer->Database() && FDbLayer->KindVisible(gitBorder);
+    const bool Want = M && MapFromDatabase && FBaseAllowed->isChecked() && BordersDrawn &&
                       M->Magnification() > BaseMagnification && LandInView();
     if (Want == FBase) return;
     FBase = Want;
     FBackdrop->On = Want;
     // The land is the database's border areas, filled; outside the base map they are outlines.
+    // Classes with a style of their own keep it (LandInView counts them only when it fills).
     FDbLayer->SetKindStyle(gitBorder, Want ? TGeoDBStyle{BorderColor, 1, psSolid, true, LandColor}
                                            : TGeoDBLayer::DefaultStyle(gitBorder));
     TGeoDBStyle Lake = TGeoDBLayer::DefaultStyle(gitLake);
@@ -181,7 +205,7 @@
     for (const TDBQueryBox& B :
          ViewQueryBoxes(M->Calibration(), TMapView{M->Magnification(), M->TopLeft(), M->width(), M->height()}, Step))
         for (const int Entry : Db->FindItemsInBox(B.LatLow, B.LatHigh, B.LongLow, B.LongHigh))
-            if (Db->GetSumdata(Entry).ItemKind == gitBorder) return true;
+            if (FilledAsLand(*FDbLayer, Db->GetSumdata(Entry))) return true;
     return false;
 }
 
